The settings pane tests check what the pane writes, but not that it shows what is already stored. A pane that ignored its settings file on opening and showed the defaults would still pass. I want tests in which the pane is opened again over saved settings, and in which the file changes while the pane is open. They should also cover strengths outside the slider's range, and returning switches and the colour to their defaults without disturbing an unrelated key. The buttons test should also confirm that tapping the buttons leaves the settings file alone.

The test fixture, `Pane`, builds its list in its constructor, right after it clears the recorded posts. A test therefore gets one list, made over a fresh temporary home, and the values it shows at that moment are the defaults. The defaults test pins exactly that: the three switches on, strength 5, "Yellow" and "Show all". The writing test then changes entries and reads the file back through `stored`, so the direction from the pane to the file is well covered.

The opposite direction is the gap. In the header, `readPreferenceValue` promises the stored value of the entry, else its default, and `reloadValues` promises to refresh switches, sliders and choices from the file. Suppose the pane kept writing correctly but always displayed the defaults on opening. Colour "Red" would be stored as 4, the current checks on the file would pass, and a user coming back to the pane would still read "Yellow".

The first need is a second list over the same home. Declaring two `Pane` objects does not provide that, because each one has its own `TempHome` and so its own settings file. I therefore move the building of the list out of the constructor into a member called `open`. The constructor still loads the bundle and clears the posts before it calls `open`. A later call builds another list without resetting the counts, which matters because I want to check that reopening posts nothing.

`open` releases the old navigation controller and then the old list before it makes the new one. That is the same order in which the members are destroyed at the end of a test, since `nav` is declared after `list`. On the first call both are null, so the two assignments do nothing.

The second need is a compact way to state what the pane shows. The defaults test spells this out with separate checks on controls and detail labels, and each new test would have to repeat them. I put the six values in a small struct, `Shown`, and compare them in `expectShown`. That function takes a short text saying when the comparison happens, because a failure is now reported from inside the helper. No check is lost in the defaults test: the three switches, the strength and the two detail texts are all compared there, and the slider's minimum and maximum keep their own checks.

For the reopening test I turn Folders off, slide the strength to 12.25, and choose "Red" and "Whitelist only". After `open`, the new list must show Folders off, 12.25, "Red" and "Whitelist only", while Enabled and Custom Strength remain on because nothing was stored for them. The value 12.25 is exact in both float and double, so equality is safe. A list that ignored the file would show Folders on, 5, "Yellow" and "Show all", and would fail four of the six comparisons.

Reopening must also leave no trace. Four changes give four posts, and the count must still be four afterwards. The dictionary read before reopening must equal the one read after. I then toggle Folders once more and expect a stored YES. This confirms that the switch really starts from the stored NO, because a switch that wrongly started on would write NO again.

The second situation is a file that changes while the pane is open. For that I add `rewrite`, which reads the file into a mutable dictionary, sets or removes the given keys, and writes it back atomically. A null number stands for removal. It requires a readable file and fails the test otherwise, so each test that uses it first makes the pane write something. I prefer that to creating the file by hand, because whether the temporary home already contains the preferences folder would still have to be checked.

The reload test starts by turning Enabled off and choosing "Red". It then stores YES for Enabled, NO for Folders, a strength of 20.5, colour 673 and badge mode 2. After `reloadValues` the pane must show Enabled on, Folders off, 20.5, "Random" and "Whitelist only". Next I remove the four keys other than Enabled and reload again, which must bring back the defaults. This second half covers the fallback in `readPreferenceValue` for a key that has disappeared, rather than one that was never written. The two posts made by the opening changes must remain the only ones.

Strength deserves its own case because the slider has a range and the file does not. `setValue` is documented to clamp into the minimum and maximum, which the defaults test pins at 0 and 30. A drag to 45 must therefore store 30. A stored -3 must show 0 and a stored 45 must show 30. I put -3 first on purpose: the slider already stands at 30 after the drag, so starting with 45 could pass even if the reload did nothing. In both cases the file must keep the number it held, since displaying a value is not a change.

The writing test turns each switch off but never on again, so a pane that dropped a key when its value returned to the default would go unnoticed. The new test toggles each switch twice and expects a boolean YES to be present. For the colour it chooses "Red" and then "Yellow", and expects an integer 0, neither real nor boolean. With three switches toggled twice and two colour choices, the number of posts must be eight.

The same test puts a number under a key that has no entry in the pane and expects it to survive the later writes. The existing count of six keys shows that the pane's own keys survive one another, but it says nothing about a foreign key. A pane that rebuilt the file from its own entries would pass that count and still lose another writer's data. I check the foreign key by its value and leave the total out, because the total would depend on what the temporary home starts with.

The buttons test has a smaller hole. Its comment says that the buttons write no settings and post nothing, but the assertion at the end concerns the posts alone. I take the file's contents before the taps and compare them afterwards. At that point the file may not exist, so `unchangedSince` treats null before and null after as unchanged, and a file that appears or disappears as a change. That avoids assuming how the temporary home is set up.

The remaining adjustments follow from the helpers. `stored` reads through the new `file` member, and `choose` and the buttons loop share `tap` for selecting a row. In the writing test the final check on the colour text becomes a full comparison: all three switches off, 12.25, "Same as app" and "Whitelist only". The pane's own code needs no change, because these expectations follow from the documented behaviour of the list controller, the slider and the dictionary.

@@ -1,6 +1,9 @@
-// The root list of the pane: its entries, their writes and notifications, the tint, and
-// the three web pages.
+// The root list of the pane: its entries, their writes and notifications, the values it
+// shows from the settings file, the tint, and the three web pages.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -49,9 +52,22 @@
          b == 0 && a == 1;
 }
 
+// What the six value entries of the pane show: the switches' states, the slider's value and the
+// titles beside the two choices.
+struct Shown {
+  bool enabled;
+  bool folders;
+  bool customStrength;
+  float strength;
+  std::string color;
+  std::string badges;
+};
+
+// What the pane shows while the settings file holds none of its keys.
+const Shown kDefaults{true, true, true, 5, "Yellow", "Show all"};
+
 // TempHome is declared first, so the temporary home and its settings file exist before the list is
-// built. The constructor clears the recorded posts so counts start at zero. It also sets the
-// bundle path, without which the list loads no entries.
+// built. The constructor clears the recorded posts so counts start at zero, then opens the pane.
 struct Pane {
   TempHome home;
   Strong<PSListController> list;
@@ -60,6 +76,14 @@
   Pane() {
     loadBundle();
     postedNames().clear();
+    open();
+  }
+  // Builds a new list over the same home, so a second call shows the pane as it looks when it is
+  // opened again. The previous list is released first, and the recorded posts are kept. The bundle
+  // path is set here, as the list loads no entries without it.
+  void open() {
+    nav = nullptr;
+    list = nullptr;
     list = make<PSListController>("NimbraListController");
     list->setBundlePath(NSString::stringWithUTF8String(bundleDir()));
     nav = UINavigationController::navigationControllerWithRootViewController(list);
@@ -81,6 +105,13 @@
   Strong<UITableViewCell> cell(const std::string& label) {
     return list->cellForSpecifier(entry(label));
   }
+  // The title shown beside a choice.
+  std::string detail(const std::string& label) {
+    return cell(label)->detailTextLabel()->text()->stdString();
+  }
+  void tap(const std::string& label) {
+    list->table()->tapRowAtIndexPath(list->indexPathForSpecifier(entry(label)));
+  }
   // Looks at the accessory view first, where the switches sit, then at the content subviews, where
   // the slider sits. It returns null if the control is in neither.
   template <class T>
@@ -92,17 +123,50 @@
     }
     return nullptr;
   }
-  // Reads the settings file anew on each call, so it shows what the pane has written to disk. It
-  // returns null when the file cannot be read, the key is absent or the value is not a number.
+  // Compares all six values at once; `when` tells the calls apart in a failure.
+  void expectShown(const Shown& want, const char* when) {
+    EXPECT_EQ(control<UISwitch>("Enabled")->isOn(), want.enabled) << when;
+    EXPECT_EQ(control<UISwitch>("Folders")->isOn(), want.folders) << when;
+    EXPECT_EQ(control<UISwitch>("Custom Strength")->isOn(), want.customStrength) << when;
+    EXPECT_EQ(control<UISlider>("Strength")->value(), want.strength) << when;
+    EXPECT_EQ(detail("Color"), want.color) << when;
+    EXPECT_EQ(detail("Show Badges"), want.badges) << when;
+  }
+  // Reads the settings file anew on each call, so it shows what is on disk now. It returns null
+  // when the file cannot be read.
+  Strong<NSDictionary> file() {
+    return NSDictionary::dictionaryWithContentsOfFile(home.settingsFile());
+  }
+  // Null as well when the key is absent or the value is not a number.
   Strong<NSNumber> stored(const char* key) {
-    auto file = NSDictionary::dictionaryWithContentsOfFile(home.settingsFile());
-    return file ? objc_cast<NSNumber>(file->objectForKey(NSString::stringWithUTF8String(key)))
-                : nullptr;
+    auto settings = file();
+    return settings
+               ? objc_cast<NSNumber>(settings->objectForKey(NSString::stringWithUTF8String(key)))
+               : nullptr;
+  }
+  // True when the file holds what `before` holds, or when it could be read neither then nor now.
+  bool unchangedSince(const Strong<NSDictionary>& before) {
+    auto now = file();
+    return before && now ? before->isEqualToDictionary(now) : before == now;
+  }
+  // Changes the file without the pane, as another program would. A null number removes its key.
+  // The pane must have written the file before.
+  void rewrite(const std::vector<std::pair<const char*, Strong<NSNumber>>>& changes) {
+    auto settings = NSMutableDictionary::dictionaryWithContentsOfFile(home.settingsFile());
+    ASSERT_NE(settings, nullptr);
+    for (const auto& [key, value] : changes) {
+      auto name = NSString::stringWithUTF8String(key);
+      if (value)
+        settings->setObjectForKey(value, name);
+      else
+        settings->removeObjectForKey(name);
+    }
+    ASSERT_TRUE(settings->writeToFileAtomically(home.settingsFile(), YES));
   }
   // Tapping the row pushes the item list, and a title is picked there. The item list is then
   // popped without animation so the next choice taps on the root list again.
   void choose(const std::string& entryLabel, const char* title) {
-    list->table()->tapRowAtIndexPath(list->indexPathForSpecifier(entry(entryLabel)));
+    tap(entryLabel);
     auto items = objc_cast<PSListItemsController>(nav->topViewController());
     ASSERT_NE(items, nullptr);
     ASSERT_TRUE(items->chooseTitle(NSString::stringWithUTF8String(title)));
@@ -143,15 +207,10 @@
 // and Same as app for 674.
 TEST(NimbraList, HasEveryEntryWithTheDefaultsOfTheSettingsFile) {
   Pane pane;
-  EXPECT_TRUE(pane.control<UISwitch>("Enabled")->isOn());
-  EXPECT_TRUE(pane.control<UISwitch>("Folders")->isOn());
-  EXPECT_TRUE(pane.control<UISwitch>("Custom Strength")->isOn());
+  pane.expectShown(kDefaults, "nothing stored");
   auto slider = pane.control<UISlider>("Strength");
-  EXPECT_EQ(slider->value(), 5);
   EXPECT_EQ(slider->minimumValue(), 0);
   EXPECT_EQ(slider->maximumValue(), 30);
-  EXPECT_EQ(pane.cell("Color")->detailTextLabel()->text()->stdString(), "Yellow");
-  EXPECT_EQ(pane.cell("Show Badges")->detailTextLabel()->text()->stdString(), "Show all");
   auto colors = pane.entry("Color")->titles();
   ASSERT_EQ(colors->count(), 16u);
   EXPECT_EQ(colors->objectAtIndex(4)->description(), "Red");
@@ -168,6 +227,48 @@
   EXPECT_STREQ(class_getName(header->getClass()), "HeaderCell");
 }
 
+// A pane opened again shows what was stored, and the defaults of the two switches never touched.
+// Showing values is not a change, so it neither posts nor writes.
+TEST(NimbraList, ShowsTheStoredValuesWhenOpenedAgain) {
+  Pane pane;
+  pane.control<UISwitch>("Folders")->toggle();
+  pane.control<UISlider>("Strength")->slideTo(12.25);
+  pane.choose("Color", "Red");
+  pane.choose("Show Badges", "Whitelist only");
+  auto before = pane.file();
+  ASSERT_NE(before, nullptr);
+  pane.open();
+  pane.expectShown({true, false, true, 12.25f, "Red", "Whitelist only"}, "opened again");
+  EXPECT_EQ(postsOf(kNote), 4);
+  EXPECT_TRUE(pane.unchangedSince(before));
+  // The switch starts from the stored NO, so one toggle turns it on.
+  pane.control<UISwitch>("Folders")->toggle();
+  EXPECT_TRUE(pane.stored("FoldersEnabled")->boolValue());
+}
+
+// The file changes while the pane is open. A reload shows the new values, and entries whose keys
+// are gone show their defaults again.
+TEST(NimbraList, ReloadingShowsAFileChangedElsewhere) {
+  Pane pane;
+  pane.control<UISwitch>("Enabled")->toggle();
+  pane.choose("Color", "Red");
+  pane.rewrite({{"Enabled", NSNumber::numberWithBool(YES)},
+                {"FoldersEnabled", NSNumber::numberWithBool(NO)},
+                {"CustomStrength", NSNumber::numberWithDouble(20.5)},
+                {"Color", NSNumber::numberWithInt(673)},
+                {"ShowBadges", NSNumber::numberWithInt(2)}});
+  pane.list->reloadValues();
+  pane.expectShown({true, false, true, 20.5f, "Random", "Whitelist only"}, "keys changed");
+  pane.rewrite({{"FoldersEnabled", nullptr},
+                {"CustomStrength", nullptr},
+                {"Color", nullptr},
+                {"ShowBadges", nullptr}});
+  pane.list->reloadValues();
+  pane.expectShown(kDefaults, "keys removed");
+  // Only the toggle and the choice at the start posted.
+  EXPECT_EQ(postsOf(kNote), 2);
+}
+
 // Each switch starts on, so one toggle writes NO as a boolean number. Each write must add exactly
 // one post; posts keeps the running total.
 TEST(NimbraList, EachEntryWritesItsKeyWithItsTypeAndPostsOnce) {
@@ -205,11 +306,56 @@
   EXPECT_EQ(pane.stored("ShowBadges")->intValue(), 2);
   // The two further choices add exactly one post each.
   EXPECT_EQ(postsOf(kNote), posts + 2);
-  EXPECT_EQ(pane.cell("Color")->detailTextLabel()->text()->stdString(), "Same as app");
+  pane.expectShown({false, false, false, 12.25f, "Same as app", "Whitelist only"}, "all written");
   // Every key written is still there: each write changed only its own.
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(pane.home.settingsFile())->count(), 6u);
+  EXPECT_EQ(pane.file()->count(), 6u);
   // No other name was posted: every recorded post is this notification.
   EXPECT_EQ(postedNames().size(), postsOf(kNote) + 0u);
+}
+
+// Going back to a default stores it like any other value, and a key that has no entry in the pane
+// survives the pane's writes.
+TEST(NimbraList, GoingBackToADefaultStoresItAndKeepsOtherKeys) {
+  Pane pane;
+  pane.control<UISwitch>("Enabled")->toggle();
+  pane.rewrite({{"LeftByAnotherWriter", NSNumber::numberWithInt(7)}});
+  pane.control<UISwitch>("Enabled")->toggle();
+  for (const char* label : {"Folders", "Custom Strength"}) {
+    pane.control<UISwitch>(label)->toggle();
+    pane.control<UISwitch>(label)->toggle();
+  }
+  for (const char* key : {"Enabled", "FoldersEnabled", "CustomStrengthEnabled"}) {
+    auto n = pane.stored(key);
+    ASSERT_NE(n, nullptr) << key;
+    EXPECT_TRUE(n->isBoolean()) << key;
+    EXPECT_TRUE(n->boolValue()) << key;
+  }
+  pane.choose("Color", "Red");
+  pane.choose("Color", "Yellow");
+  auto color = pane.stored("Color");
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->intValue(), 0);
+  EXPECT_FALSE(color->isReal() || color->isBoolean());
+  // Six toggles and two choices.
+  EXPECT_EQ(postsOf(kNote), 8);
+  auto other = pane.stored("LeftByAnotherWriter");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->intValue(), 7);
+}
+
+// A drag past the end stores the end. A stored strength outside the range shows the nearest end,
+// and the file keeps its number. The slider stands at 30 after the drag, so -3 comes first.
+TEST(NimbraList, StrengthStopsAtTheEndsOfItsSlider) {
+  Pane pane;
+  pane.control<UISlider>("Strength")->slideTo(45);
+  ASSERT_NE(pane.stored("CustomStrength"), nullptr);
+  EXPECT_EQ(pane.stored("CustomStrength")->doubleValue(), 30);
+  for (const auto& [kept, end] : {std::pair{-3.0, 0.0f}, std::pair{45.0, 30.0f}}) {
+    pane.rewrite({{"CustomStrength", NSNumber::numberWithDouble(kept)}});
+    pane.list->reloadValues();
+    EXPECT_EQ(pane.control<UISlider>("Strength")->value(), end) << kept;
+    EXPECT_EQ(pane.stored("CustomStrength")->doubleValue(), kept);
+  }
 }
 
 // The tint reaches switches, the slider, and even a segmented control added to the list's view
@@ -237,8 +383,9 @@
   Pane pane;
   auto app = UIApplication::sharedApplication();
   app->clearOpenedURLs();
+  auto before = pane.file();
   for (const char* label : {"Follow on Twitter", "Donate", "Website"}) {
-    pane.list->table()->tapRowAtIndexPath(pane.list->indexPathForSpecifier(pane.entry(label)));
+    pane.tap(label);
   }
   ASSERT_EQ(app->openedURLs().size(), 3u);
   auto twitter = app->openedURLs()[0];
@@ -250,5 +397,6 @@
   EXPECT_EQ(site->scheme()->stdString(), "http");
   EXPECT_TRUE(!site->path() || site->path()->length() == 0);
   EXPECT_TRUE(postedNames().empty());
+  EXPECT_TRUE(pane.unchangedSince(before));
   app->clearOpenedURLs();
 }
